An alias-response row takes the UI clock's time as its message key, without checking whether a message in the channel already has that key. When the keys coincide, a reaction, sent status or attachment arrival meant for the message can be applied to the alias row, and the message stays out of date.

A new alias row should get a key that the channel's lookup does not find in use, even if its time is then slightly later than the clock's. When a listed message with an author line shares its key with a row without one, these three pushes should reach the message.

The worker's pushes name a message only by its key, which is a timestamp in whole milliseconds. That works as long as a key stands for one message in the channel. procSomebodyAliasUpdate weakens this, because it builds an alias-response row on the spot and stamps it with UiRuntime::clock().nowMs(). It never asks whether the channel already holds something with that time, so a row that only announces a name can carry the same key as a real message.

Such a coincidence is not far-fetched. Several alias responses handled in one burst can easily fall into the same millisecond, and they then all get the same key. A message from another member carries a time that has nothing to do with our clock, so it can match an alias row as well. It can even arrive after the row has been placed.

The reaction handler shows the damage most clearly. It walks channel->messages() and stops at the first entry whose messageKey equals push.target, whatever kind of row that is. Suppose a text message has key 1000 and an alias response arrives while the clock reads 1000. If the alias row comes first in display order, a push with target 1000 puts the emoji on the alias row, and the text message shows no reaction.

procSentStatus and procUIAttachmentReceived go through findMessageByAttachmentKey, which returns a single message for a key. If that happens to be the alias row, isSent is set on the wrong object and the own message keeps its old status. In the attachment case the alias row's empty attachments pointer is reset, while the real message keeps its cached list and goes on showing it. Which of two equal keys that lookup prefers still has to be checked, but nothing in these handlers guards against the wrong answer.

The first half of the fix belongs where the row is made. Starting at the clock's time, I step forward one millisecond at a time until findMessageByAttachmentKey finds nothing, and I use that value for the row. With a message at 1000 and the clock at 1000, the row gets 1001 instead of 1000. Two responses in the same millisecond on an otherwise free key get 1000 and 1001. When the key is free, the row keeps the clock's exact time, so the ordinary case gives what it gives today.

That alone does not cover a real message that arrives later with a key an alias row already holds. I do not want to change the key of a row that is already on screen, because other code may be holding that key. Instead the lookup has to choose sensibly between two matches. MsgDataUI::showHeader() already separates the kinds: it is false for alias responses, system rows and a few others that show no author line. A match with an author line should therefore win, and a row without one should be taken only when no listed match has an author line. Refusing such rows outright would be simpler, but it would also drop pushes that concern them alone, for instance the sent status of an own alias message, which probably arrives by the same route.

For reactions I keep the walk over messages() and its order. Among messages with an author line, the first in display order is still taken, so two ordinary messages sharing a key behave as they do now. Take an alias row at 1000 listed ahead of a text message at 1000: the present loop returns the alias row, and the new one passes over it and returns the text message. If the alias row is the only match, it is still returned.

For the other two handlers I keep the channel's own lookup as the first step and accept its answer at once if it is null or has an author line. Only when it returns a row without an author line do I look through the listed messages for a better match, and if there is none, the original answer stands. I prefer this to sending all three handlers through the sorted list, because messages() may merge newly added rows into a list that the views share. There is no reason to trigger that on every sent status. One limit remains: messages() probably does not list a message still buffered in an open batch, so in that state the lookup's own answer is used.

The comments have to follow. The one above procSentStatus says that it uses the channel's own lookup, which is no longer the whole story, and the one at the alias row says that the clock's time becomes the key unconditionally. The warnings for a missing message and the notifications that follow stay as they are.

A test should place a text message at 1000, set the clock to 1000, push an alias response and expect the new row at 1001. A second should push two responses at one clock value and expect different keys. A third should create the alias row first, add a text message with the same key, then send a reaction, a sent status and an attachment arrival, and expect each to change the text message and leave the row alone. A last one should confirm that a reaction whose only match is a row without an author line still reaches that row.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The message with this key among the channel's sorted rows, or null. Keys are times in whole
+// milliseconds, so an alias response, or another row without an author line, can share the key of
+// a member's message. The first match with an author line wins; the first other match is taken
+// only when there is none.
+AppActionsUI::MsgPtr listedMessageByKey(const AppActionsUI::ChannelPtr& channel, qint64 key) {
+  AppActionsUI::MsgPtr rowWithoutAuthor;
+  for (const AppActionsUI::MsgPtr& m : *channel->messages()) {
+    if (AppActionsUI::messageKey(*m) != key) continue;
+    if (m->showHeader()) return m;
+    if (!rowWithoutAuthor) rowWithoutAuthor = m;
+  }
+  return rowWithoutAuthor;
+}
+
+// The channel's own lookup by key. Only when it gives a row without an author line are the sorted
+// rows searched for a message that has one; without such a message the lookup's answer stands.
+AppActionsUI::MsgPtr messageByKey(const AppActionsUI::ChannelPtr& channel, qint64 key) {
+  const AppActionsUI::MsgPtr found = channel->findMessageByAttachmentKey(key);
+  if (!found || found->showHeader()) return found;
+  const AppActionsUI::MsgPtr listed = listedMessageByKey(channel, key);
+  return listed && listed->showHeader() ? listed : found;
+}
+
+// The first key from `ms` on under which the channel finds no message.
+qint64 freeKeyFrom(const AppActionsUI::ChannelPtr& channel, qint64 ms) {
+  while (channel->findMessageByAttachmentKey(ms)) ++ms;
+  return ms;
+}
+
 // Gives null when the store has no channel with this id, so each handler here tests the result
 // before using it.
 std::shared_ptr<ChannelStateUI> channelOf(qint64 dbid) {
@@ -27,7 +56,8 @@
 }  // namespace
 
 // Applies the worker's result to a message that is already on screen. The message is found by its
-// key through the channel's own lookup, the same one procUIAttachmentReceived uses.
+// key the same way as in procUIAttachmentReceived, so a listed message with an author line is
+// preferred to an alias-response row that has the same key.
 void AppActionsUI::procSentStatus(qint64 channelDbid, qint64 key, bool success) {
   log()->info(QStringLiteral("[AAUI] procSentStatus()  channelDbid: ") + num(channelDbid) +
               QStringLiteral(", messageId: ") + num(key) + QStringLiteral(", success: ") +
@@ -37,7 +67,7 @@
     log()->error(QStringLiteral("[AAUI] procSentStatus()  no current channel"));
     return;
   }
-  const MsgPtr message = channel->findMessageByAttachmentKey(key);
+  const MsgPtr message = messageByKey(channel, key);
   if (!message) {
     log()->warning(QStringLiteral("[AAUI] procSentStatus()  message not found in any queue: ") +
                    num(key));
@@ -123,15 +153,10 @@
                    num(push.channel));
     return;
   }
-  MsgPtr message;
   // The push names its target only by message key, so timestamps are compared in whole
-  // milliseconds and the first match is taken.
-  for (const MsgPtr& m : *channel->messages()) {
-    if (messageKey(*m) == push.target) {
-      message = m;
-      break;
-    }
-  }
+  // milliseconds. The first match in display order is taken, but a row without an author line
+  // only when no message with one has the key.
+  const MsgPtr message = listedMessageByKey(channel, push.target);
   if (!message) {
     log()->warning(QStringLiteral("[AAUI] procUIChannelReaction: message not found ") +
                    num(push.target));
@@ -175,9 +200,11 @@
                           : member->alias ? *member->alias
                                           : member->uuid;
     // The time is the UI clock's at arrival, not one from the push, and it becomes the row's
-    // message key.
+    // message key. When that key is taken, as by another response in the same millisecond, the
+    // next free one is used.
+    const qint64 rowKey = freeKeyFrom(channel, UiRuntime::clock().nowMs());
     MsgData data(shown, MsgType::alias_response, member->uuid,
-                 QDateTime::fromMSecsSinceEpoch(UiRuntime::clock().nowMs()));
+                 QDateTime::fromMSecsSinceEpoch(rowKey));
     auto message = std::make_shared<MsgDataUI>(std::move(data));
     // Set here because the row is built on the spot and does not pass through _handleNewMessage,
     // which attaches senders.
@@ -243,7 +270,7 @@
                    num(push.channel));
     return;
   }
-  if (const MsgPtr message = channel->findMessageByAttachmentKey(push.key)) {
+  if (const MsgPtr message = messageByKey(channel, push.key)) {
     // A missing list, not an empty one, is what makes the bubble load the attachments again; a
     // list left in place would go on being shown.
     message->attachments.reset();
